The comments on ParIn and Transfer in the USB fake mislead test authors. One says a timed-out read consumes nothing, though it still spends a transfer; the other says "the count" without telling Transfers from VanishAfter. Make both accurate, and leave behaviour unchanged.

ParIn calls Transfer before it compares Answers.size() with count. A read that times out because too few answers are queued has therefore already raised Transfers and, when VanishAfter is positive, lowered it by one. The comment above ParIn says that "nothing is consumed" in this case. That holds for the answer queue but not for the transfer budget. The comment on Transfer has a related flaw: it opens with counting attempts and then explains the failures with "the count stays at 0". The count that stays at 0 is VanishAfter, while Transfers goes on rising.

This matters to anyone who picks a VanishAfter value for a test that also contains a timeout. Take VanishAfter 1, Transfers 0 and an empty Answers queue, then a ParIn of one byte. The call returns 0, Transfers becomes 1 and VanishAfter becomes 0, so the next transfer fails because the module has vanished. Going by the present comment, a reader expects VanishAfter still to be 1 and the next transfer to succeed. The new text states the real outcome and uses this same example.

I could instead make the code fit the comment by checking the queue before calling Transfer. I reject that, because a request whose reply never comes is still an attempted transfer, and the order of the two checks decides what existing tests see in Transfers and VanishAfter. The wording is at fault, so only comments change and every result stays the same.

In Transfer I name both counters in the comment and put a short remark beside each early return. The !Present branch deserves one because it returns before VanishAfter is touched: with Present false and VanishAfter 2, a call raises Transfers and leaves VanishAfter at 2. I also note that a true result only means that the module answers, since ParIn can still return 0 afterwards. No new test is needed for a change of wording, but a test that pins this accounting should check both counters after a timed-out read.

@@ -73,8 +73,11 @@
   return 1;
 }
 
-// If the queue holds fewer than count bytes, nothing is consumed and nothing is logged. Otherwise
-// count bytes are taken from the front in order and logged as read.
+// Transfer runs first, so a call that times out still raises Transfers and, unless VanishAfter is
+// negative, uses up one of the transfers that succeed. For example, with VanishAfter 1 and no
+// answers queued, the call returns 0 and leaves VanishAfter at 0, so the next transfer fails too.
+// When Answers holds fewer than count bytes, no byte leaves the queue, data is left unwritten and
+// nothing is logged. Otherwise count bytes are taken from the front in order and logged as read.
 int ParIn(uint8_t, uint8_t* data, uint32_t count) {
   if (!F().Transfer()) return 0;
   if (F().Answers.size() < count) return 0;  // the reply never came: the module times out
@@ -98,13 +101,16 @@
 
 }  // namespace
 
-// Counts every attempt, including failed ones. With VanishAfter 2, two transfers succeed, and the
-// third and all later ones fail because the count stays at 0.
+// Transfers rises on every attempt, including failed ones. VanishAfter, unless negative, is the
+// number of transfers that still succeed, and each success lowers it by one. With VanishAfter 2,
+// two transfers succeed; the third and all later ones fail because VanishAfter stays at 0, while
+// Transfers keeps rising. True means only that the module answers: the entry point that asked may
+// still return 0 to its caller.
 bool FakeUsb2::Transfer() {
   ++Transfers;
-  if (!Present) return false;
-  if (VanishAfter < 0) return true;
-  if (VanishAfter == 0) return false;
+  if (!Present) return false;          // not attached; VanishAfter keeps its value
+  if (VanishAfter < 0) return true;    // never vanishes
+  if (VanishAfter == 0) return false;  // has vanished
   --VanishAfter;
   return true;
 }
